All of fins-host's options have to be typed on the command line. A panel with several --station routes, its driver settings and a few --write values needs a very long command, repeated exactly at every start.

Please add --options FILE, which reads further options from a text file, one per line, with blank lines and comment lines allowed. A single-valued option on the command line should replace the one in the file, while --station, --write and --read-once should add to it. An unreadable file or a malformed line should be refused with a clear message, and --help should describe the format.

Today parseHostOptions has one source of options, the argv it is given. It copies every argv entry into args, passes the list to parser.parse and reads the flags from the result. A command such as fins-host --options panel.opts fails at that parse, because declareOptions declares no option of that name.

That is a real burden for this program. HostOptions keeps a map of stations filled by --station N=HOST:PORT, a vector of writes and a vector of one-shot reads, so a multi-station panel needs one argument for each route and each value. Those settings describe an installation and rarely change between runs, so a file is a better home for them than a shell history.

The main design question is where the file's options enter. I could apply them to HostOptions directly, line by line, but then I would need a second way to set flags, because the present code assigns each flag from parser.isSet by hand. I would also need a second check for repeats. Turning the file into arguments avoids both: once its lines are in args, the code after the parse does not need to know where an argument came from.

So the command line is parsed first, which tells me whether --options is present and what else is set. If it is present, insertOptionsFile puts the file's arguments between the program name and the command line's own arguments, and the same parser parses the longer list. This relies on QCommandLineParser::parse starting afresh on each call, which is how Qt implements it. Without --options there is one parse of the same list as before, so existing command lines follow the same path and produce the same messages.

Precedence has to be settled before the second parse. The comment at the top says that parseHostOptions refuses a repeat of a non-repeatable option, so simply joining the two lists would reject --max-block 100 in the file together with --max-block 200 on the command line. I leave a file line out when its option is also set on the command line, unless isRepeatable accepts the name. In that example only --max-block 200 reaches the second parse, and max_block becomes 200. A consequence is that the replaced value in the file is not checked in that run.

The three repeatable options accumulate instead. The file's arguments come first in args, so file writes precede command-line writes, and the comment about their order has to say so. Two routes for one station number, one in each place, should probably still be refused, since both reach the same --station handling; a test should confirm that.

Flags need no special treatment, because they are only present or absent. A flag in the file switches the behaviour on, and the command line has no way to switch it off again. I accept that, since the program has no negated flags and inventing them would be a separate feature. If --tags is given only in the file, it is stored like any other value before checkCombination runs at the end.

The line format follows what the usage text already teaches, --opt VALUE or --opt=VALUE. The value is the rest of the line, so a shell's quoting rules are not needed. The line --write pump=PUMP 3 becomes the single argument --write=pump=PUMP 3, with the blank inside the value intact. Quotes are ordinary characters here, and the help text says so, because someone copying a shell command would otherwise be surprised.

optionsLineArgument looks for the first blank or equals sign after trimming. If it finds the equals sign first, the text is already in the joined form and is returned as it stands. This matters for --write=pump=PUMP 3, where splitting at the first blank would cut the value in two. If a blank comes first, the run of blanks is replaced by one equals sign, so --local-link -1 becomes --local-link=-1.

Each line is also parsed alone before it is accepted. Qt takes the next argument as the value of an option that lacks one, so a line holding only --csv, followed by a line holding --json, would otherwise yield a log file named --json and no JSON report. Parsed alone, the --csv line fails with a missing value, and the message starts with --options panel.opts line 2: if that is where the line stands. Unknown options, stray words and values given to flags are reported the same way. To share this step I move the parse and the check for positional arguments into parseArguments, with both messages unchanged.

Two lines parse cleanly but must still be refused. A nested --options would raise questions about recursion and precedence for little benefit. A bare double dash names no option, and once placed ahead of the command line it would turn everything after it into positional arguments. Both get a message saying that the argument is not allowed in an options file.

Reading problems are covered by one test after the loop. If the file cannot be opened, getline fails at once without setting eofbit, and a read error partway also ends the loop without it. A file that is read to its end always has eofbit set, with or without a final newline. Checking in.eof() therefore separates a complete read from both failures. An empty file is valid and adds nothing. Carriage returns at line ends are trimmed, so a file saved on Windows works too.

There is a limit to the line numbers. A line that is well formed but carries a bad value, such as --max-block 12x, passes the single-line parse and is refused later by applyValueOption, whose message probably gives the option and the value but has no line number. Carrying positions through the second parse would need a parallel structure for a modest gain, so I leave it.

Tests should pin down precedence first: a file with --max-block 100 alone gives 100, and adding --max-block 200 on the command line gives 200. They should also check that file and command-line writes arrive in that order, that --local-link -1 and a value with a blank survive, and that blank lines and comments are skipped. On the refusing side I would cover a missing file, a valueless --csv followed by --json, a nested --options and a bare double dash, together with the line number in the last three. The existing tests that call parseHostOptions without --options should pass unchanged.

@@ -4,7 +4,8 @@
  * non-repeatable option, then hands each value to applyValueOption, which checks it and stores it;
  * and checkCombination applies the rules that span several options. Each stage stops at the first
  * problem, writes one message into *error and returns false. hostUsage and hostVersion supply the
- * text for --help and --version.
+ * text for --help and --version. With --options, insertOptionsFile first puts the options of a file
+ * ahead of those of the command line, and the joined list goes through the same stages.
  */
 #include "host_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace fhost {
 
@@ -202,6 +204,8 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(v), QString(), "value"));
     for (const IntOption& o : kIntOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(o.name + 2), QString(), "value"));
+    // In neither list: its value is used up by insertOptionsFile and never stored in HostOptions.
+    parser.addOption(QCommandLineOption(QStringLiteral("options"), QString(), "value"));
 }
 
 // Qt's parse errors in the host's own words.
@@ -226,6 +230,69 @@
     return text;
 }
 
+// Parses args, whose first entry is the program name, and refuses positional arguments.
+bool parseArguments(QCommandLineParser& parser, const QStringList& args, std::string* error) {
+    if (!parser.parse(args)) {
+        *error = parseErrorText(parser);
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = "unexpected argument '" + parser.positionalArguments().front().toStdString() +
+                 "' (see --help)";
+        return false;
+    }
+    return true;
+}
+
+// The argument that a line of an options file stands for, with "--opt VALUE" joined to
+// "--opt=VALUE"; empty for a blank line or a comment. The value is the rest of the line, so blanks
+// and quotes inside it are kept.
+std::string optionsLineArgument(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') return text;
+    return text.substr(0, end) + "=" + text.substr(text.find_first_not_of(" \t", end));
+}
+
+// Puts the options of the --options file into args, between the program name and the command
+// line's own options, which `command` has parsed. A line whose option the command line sets too is
+// left out, unless the option is repeatable.
+bool insertOptionsFile(const QCommandLineParser& command, QStringList* args, std::string* error) {
+    const std::string path = command.value("options").toStdString();
+    std::ifstream in(path);
+    QStringList from_file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const QString argument = QString::fromStdString(optionsLineArgument(line));
+        if (argument.isEmpty()) continue;
+        const std::string where = "--options " + path + " line " + std::to_string(number) + ": ";
+        // Each line is parsed alone, so an option without its value cannot take the next line.
+        QCommandLineParser parser;
+        declareOptions(parser);
+        if (!parseArguments(parser, QStringList{args->front(), argument}, error)) {
+            *error = where + *error;
+            return false;
+        }
+        // A bare "--" names no option and would make the whole command line positional.
+        const QStringList names = parser.optionNames();
+        if (names.isEmpty() || names.front() == QLatin1String("options")) {
+            *error = where + argument.toStdString() + " is not allowed in an options file";
+            return false;
+        }
+        if (isRepeatable(names.front()) || !command.isSet(names.front())) from_file << argument;
+    }
+    // Only a file read to its end sets eofbit; one that did not open or failed midway does not.
+    if (!in.eof()) {
+        *error = "--options " + path + ": cannot read the file";
+        return false;
+    }
+    *args = args->mid(0, 1) + from_file + args->mid(1);
+    return true;
+}
+
 // --help and --version need no tag file. The FINS_MAX_BLOCK cap of 499 applies only outside remote
 // mode, so --max-block 999 is accepted together with --remote-mode.
 bool checkCombination(const HostOptions& o, std::string* error) {
@@ -283,15 +350,11 @@
     // argv[0] is kept because QCommandLineParser::parse takes the first entry as the program name.
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (!parser.parse(args)) {
-        *error = parseErrorText(parser);
-        return false;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = "unexpected argument '" + parser.positionalArguments().front().toStdString() +
-                 "' (see --help)";
-        return false;
-    }
+    if (!parseArguments(parser, args, error)) return false;
+    // The file's options join args, and the second parse replaces the result of the first.
+    if (parser.isSet("options") &&
+        (!insertOptionsFile(parser, &args, error) || !parseArguments(parser, args, error)))
+        return false;
     // Flags are read as present or absent; giving one twice is not refused below, because a flag
     // has no values.
     out->help = parser.isSet("help");
@@ -314,7 +377,8 @@
             return false;
         }
     }
-    // Repeated --station, --write and --read-once keep their command-line order.
+    // Repeated --station, --write and --read-once keep their order: those of an --options file
+    // first, then those of the command line.
     for (const char* v : kValueOptions)
         for (const QString& value : parser.values(v))
             if (!applyValueOption(std::string("--") + v, value.toStdString(), out, error))
@@ -388,6 +452,15 @@
   --version                the program's version
   --help                   this text
 
+Options file
+  --options FILE           read more options from FILE, one per line, written as
+                           --opt VALUE or --opt=VALUE; the value is the rest of the
+                           line, any quotes included; blank lines and lines that
+                           start with '#' are skipped. An option on the command line
+                           replaces the one in FILE, but --station, --write and
+                           --read-once add to those in FILE. FILE cannot hold
+                           --options itself
+
 Browser panel
   --http ADDR:PORT         serve the panel there while the host runs (port 0: any free
                            port); the address to open is printed at start
